The address claim tests only contend a long search to exhaustion: the peer in `contendEverything` beats each address the stack claims until the stack announces 254. A search that runs past contested addresses and then meets a free one is not exercised that way, yet this is what happens on a crowded bus.

Please cover a stack that prefers 250 and finds its free address before the wrap, after the wrap, or at the very last address of the search. Also cover the third instance, which steps by three. The stack must try the expected addresses in order and end up owning the free one.

`contendEverything` plays a peer that beats the stack at every address. For each claim frame it records the source address in `tried`, and unless that address is 254 it sends back a claim built from `strongest`, a NAME of eight zero bytes. The only claim that ends the loop is therefore the one from 254, when the stack has given up. A test built on this helper can say in which order addresses are tried and that the search ends, but it cannot let the search succeed.

That leaves a gap in an important place. A search that walks correctly but fails to settle once it has wrapped from 251 to 0 would only show up if an address in the right position were left alone. The position that interests me most is the one directly before the start address: a stack that starts at 250 reaches 249 last, and an off-by-one in the end condition would turn a successful claim there into a cannot-claim.

The smallest way to get there is to let the caller name one address that the peer does not contend. I add a trailing parameter `freeAddress` to `contendEverything`, and the helper returns as soon as the stack claims either 254 or that address. Since the return comes before `peer.send`, the free address is recorded in `tried` but never answered. The default value is 254, which makes the two comparisons the same, so a call without the new argument behaves exactly as it does today.

I considered a separate helper with its own loop, or a predicate that decides which addresses to contend. A second loop would duplicate the delicate part, which is to let time move only while no answer is on its way. A predicate is more general than needed, because one free address is enough to end a search.

Take a stack at handle 0 that prefers 250, with address 1 free. At present the helper records 250, 251, 0 and 1, answers the claim from 1 like the others, and carries on until 254 is announced. With `freeAddress` set to 1 it returns 250, 251, 0, 1 and leaves that last claim standing. The new test builds the expected list by stepping from 250 and wrapping 251 to 0, so the same code serves 251, 1 and 249 as the free address. For 249 the list holds all 252 addresses from 0 to 251.

The returned list alone is not enough, because the helper comes back when the claim frame is seen, and the stack owns the address only after its claim window has passed. The test therefore ticks up to 40 times until `nmea2000_getSA` reports the free address. The window is 260 ms and a tick is 10 ms, so 26 ticks cover it and 40 leave some room. It also checks that no claim from 254 reached the peer, so a stack that announces cannot-claim on the way fails the case. Each of the three cases runs through `inChild`, because each needs a fresh stack table and handle 0 for the step of one.

The third instance deserves a test of its own, since its search advances by handle + 1, which is 3 for handle 2. From 250 the next step would be 253, which is above 251, so the search wraps to 0 and goes on to 3 and 6. With address 6 free the expected list is 250, 0, 3, 6, and the stack must then own 6. I open two spare instances on `mem:` ports first and assert that the stack under test gets handle 2, because the expected list depends on it.

The comment above the helper has to change as well, since it says that only 254 goes unanswered. It should state both exceptions and that a claim from either one ends the contention. Everything here stays in test code: no stack behaviour changes, and the new expectations rest on the stepping and wrapping rules that the search is already meant to follow.

@@ -140,9 +140,10 @@
 
 namespace {
 
-// Answers every claim the stack sends (except from 254) with a winning claim,
-// and returns the addresses the stack tried in order.
-std::vector<int> contendEverything(TestBus& bus, int h, RawMember& peer, int maxSeconds)
+// Answers every claim the stack sends (except from 254 and `freeAddress`) with
+// a winning claim until one of those two is claimed, and returns the addresses
+// the stack tried in order.
+std::vector<int> contendEverything(TestBus& bus, int h, RawMember& peer, int maxSeconds, int freeAddress = 254)
 {
     std::vector<int> tried;
     const std::vector<uint8_t> strongest(8, 0x00);
@@ -164,7 +165,7 @@
                 continue;
             uint8_t from = f.can_id & 0xFF;
             tried.push_back(from);
-            if (from == 254)
+            if (from == 254 || from == freeAddress)
                 return tried;
             peer.send(claimFrame(from, strongest));
         }
@@ -189,6 +190,26 @@
     EXPECT_EQ(nmea2000_getSA(h), 254);
     n2kMessageDef* def = findMsgDef(h, 130306);
     EXPECT_EQ(TransmitPGN(h, 130306, 6, 2, 255, def), -1);
+}
+
+// The search ends at the first address nobody contends, and the stack owns it.
+TEST(N2kClaim, AddressSearchStopsAtFreeAddress)
+{
+    // Before the wrap to 0, after it, and the last address of the search.
+    for (int freeAddress : {251, 1, 249}) {
+        SCOPED_TRACE(freeAddress);
+        EXPECT_TRUE(inChild([&] {
+            TestBus bus;
+            RawMember& peer = bus.raw();
+            int h = bus.open(profile(1001, 250), Table::standard().finish());
+            std::vector<int> expected = {250};
+            while (expected.back() != freeAddress)
+                expected.push_back(expected.back() == 251 ? 0 : expected.back() + 1);
+            bool ok = contendEverything(bus, h, peer, 30, freeAddress) == expected;
+            ok = bus.ticksUntil([&] { return nmea2000_getSA(h) == freeAddress; }, 40) && ok;
+            return ok && claimsFrom(peer.inbox, 254).empty();
+        }));
+    }
 }
 
 // The search steps by handle + 1; a step that jumps over the start address
@@ -209,6 +230,21 @@
     EXPECT_EQ(tried[1], 253 > 251 ? 0 : 253) << "250 + 3 is above 251: the search wraps to 0";
     std::set<int> distinct(tried.begin(), tried.end() - 1);
     EXPECT_EQ(distinct.size(), tried.size() - 1) << "no address is tried twice";
+}
+
+// Handle 2 steps by 3: from 250 it wraps to 0 and goes on to 3 and 6.
+TEST(N2kClaim, AddressSearchOfThirdInstanceStopsAtFreeAddress)
+{
+    TestBus bus;
+    nmea2000_handle h0, h1;
+    N2KProfile other = profile(5, 10);
+    ASSERT_EQ(nmea2000_init(&h0, "mem:spare0", &other), 0);
+    ASSERT_EQ(nmea2000_init(&h1, "mem:spare1", &other), 0);
+    RawMember& peer = bus.raw();
+    int h = bus.open(profile(1001, 250), Table::standard().finish());
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(contendEverything(bus, h, peer, 30, 6), (std::vector<int>{250, 0, 3, 6}));
+    EXPECT_TRUE(bus.ticksUntil([&] { return nmea2000_getSA(h) == 6; }, 40));
 }
 
 TEST(N2kClaim, CannotClaimAnnouncesAgainOnRequest)
